The server's frame batch tests write to each connection from a single thread. In the real program, a connection is written to by its own thread and by its tables' threads. Nothing in these tests checks that frames from several threads stay in order, arrive whole and arrive once, whether they are sent singly, as a burst or in a batch. The early flush a thread can ask for before a long step is also unchecked, as is a second thread writing to a connection already given up. Please cover these cases, since a misordered or lost frame would confuse the client.

The batch test that checks waiting and flushing opens one ServerFrameBatch, writes to two connections, flushes, writes once more and lets the batch end. Everything in it runs on the test's own thread. It shows that a batch holds its frames and keeps their order, but it says nothing about two threads that meet on one ClientRecord.

That meeting is the reason the record has a lock. The header promises that a connection's frames and sends are guarded by it, and that a frame written without a batch joins the frames another thread's batch holds, in order. A regression there would leave the single-threaded test green while the client receives a card move before the one that precedes it.

The same gap exists in AFailedFlushGivesTheConnectionUp. Once the batch has failed to send, it checks that lost is dead, that its outbox is empty and that one more ServerWrite gives -1. That last write comes from the thread whose flush failed. A table's thread that still holds the record and writes a moment later is the more interesting caller, and it may have a batch of its own open.

ServerFlushOpenBatch is the third case. It exists so that a long step, such as a computer's search, lets the players see what came before it. Its contract has two halves: it sends what the calling thread's batch holds, and it does not touch a batch that belongs to another thread. The second half is easy to break, for example by turning a per-thread pointer into a shared one, so I want both halves pinned down.

I start with the helpers. The present test has a local lambda, Write, that builds a message from one number, and the burst test builds a message from a vector of numbers by hand. One function, WriteNumbers, covers both, and the new tests need it too. It returns what ServerWrite returns, so the existing expectations of 0 and -1 keep their meaning.

For reading, I want a failure to show up as a wrong text rather than as a hung test run. Message::Read blocks when no bytes come, which is exactly what a lost frame would cause. NextFrame therefore waits at most two seconds with WaitReadable and gives an empty string when nothing arrives. Otherwise it returns the harness's Flat form, so type and parameters are compared in one expectation.

WriteRun writes a numbered run of MOVE_CARD frames, each carrying the writer and the number. Two flags choose whether the run goes out inside a batch and whether it is built as one ServerFrameBurst. That gives four ways of writing from one function. I prefer this to four separate tests, because the promise about order is the same for all of them and only the route through the writer differs.

The first shared-connection test is deterministic. The main thread opens a batch and writes 0, 0. Another thread then writes its two frames and is joined, and the main thread writes 0, 1 before its batch ends. The client must read 501|0|0, 501|1|0, 501|1|1 and 501|0|1. If the other thread's frames were sent past the outbox, the first read would give 501|1|0 and the test would fail. The present test, which gives connection first the values 0, 1 and 2 from one thread, would not notice.

I deliberately do not assert when the other thread's frames leave. With a batch of its own, the second thread may well send the shared outbox when that batch ends, before the main thread's batch does. Without one, the frame joins those that are waiting. The header promises the order, and that is what the client depends on, so the test checks the order and then checks that nothing remains to be read, which catches a frame sent twice.

A deterministic hand-over cannot catch torn frames, so a second test lets four threads write at once, one for each combination of the two flags. Each does 50 runs of 6 frames, which makes 300 frames a thread and 1,200 in all. The main thread reads while they write, because a peer that does not read would eventually fill the socket's buffer and have the connection marked dead.

The global order of that test is not predictable, so I track the next number expected from each writer. With next at {0, 0, 0, 0}, the frame 501|2|0 is accepted and moves writer 2 on to 1; a following 501|2|2 matches nobody and is reported. A torn, repeated or missing frame ends the same way. The reading loop then stops, but the writers are still joined: once nobody reads, ServerWrite gives up within its send timeout, so a failure ends the test instead of blocking it.

For the early flush, the test first calls ServerFlushOpenBatch with no batch open, which must be harmless. It then holds 9002|1 and lets another thread make the call, after which the socket must still have nothing to read. The thread's own call delivers 9002|1. A later frame, 501|2|3, has to wait again until the batch ends, which shows that the flush does not close the batch. The waits for silence are 50 ms, the value the present batch test already uses.

In the failed flush test, I add a second thread that writes to lost once without a batch and once with its own batch open. Both writes must give -1, and the outbox must still be empty afterwards. The empty outbox matters because a frame left in a dead record's outbox would be held for a connection that will never take it. The check from the first thread stays where it is.

The existing expectations of the waiting test and of the burst comparison stay as they are; only the way they build their messages changes. The file now names std::unique_ptr in its helpers, so I include <memory> directly instead of relying on another header to bring it in. No server code needs to change, because these tests state what the header already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +21,36 @@
 
 void SendRaw(SOCKET s, const std::string& bytes) {
   ASSERT_EQ(SendAll(s, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+}
+
+// Writes a message of that type with those numbers; gives what ServerWrite gives.
+int WriteNumbers(ClientRecord* client, int type, const std::vector<int>& numbers) {
+  Message m;
+  m.SetType(type);
+  for (int n : numbers) m.AddInt(n);
+  return ServerWrite(client, m);
+}
+
+// The next frame as "type|p1|p2|...", or "" when none comes within two seconds.
+std::string NextFrame(SOCKET s) {
+  if (WaitReadable(s, 2000) != 1) return std::string();
+  std::unique_ptr<Message> m(Message::Read(s));
+  return m ? Flat(*m) : std::string();
+}
+
+// Writes count MOVE_CARD frames of the writer and a number, numbered from first on: in a batch of
+// the calling thread or without one, as one burst or frame by frame.
+void WriteRun(ClientRecord* client, bool batched, bool inBurst, int writer, int first, int count) {
+  std::unique_ptr<ServerFrameBatch> batch(batched ? new ServerFrameBatch : nullptr);
+  ServerFrameBurst burst(count);
+  for (int n = first; n < first + count; n++) {
+    const int numbers[] = {writer, n};
+    if (inBurst)
+      EXPECT_TRUE(burst.AddNumbers(MOVE_CARD, numbers, 2));
+    else
+      EXPECT_EQ(WriteNumbers(client, MOVE_CARD, {writer, n}), 0);
+  }
+  if (inBurst) EXPECT_EQ(ServerWrite(client, burst), 0);
 }
 
 std::vector<std::string> Params(const Message& m) {
@@ -259,17 +290,11 @@
   ClientRecord first, second;
   first.socket = one.a;
   second.socket = two.a;
-  auto Write = [](ClientRecord* client, int type, int value) {
-    Message m;
-    m.SetType(type);
-    m.AddInt(value);
-    return ServerWrite(client, m);
-  };
   {
     ServerFrameBatch batch;
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(Write(&first, MOVE_CARD, i), 0);
-      EXPECT_EQ(Write(&second, MIX, i), 0);
+      EXPECT_EQ(WriteNumbers(&first, MOVE_CARD, {i}), 0);
+      EXPECT_EQ(WriteNumbers(&second, MIX, {i}), 0);
     }
     Message big;
     big.SetType(SCORE_BOX);
@@ -277,7 +302,7 @@
     EXPECT_EQ(ServerWrite(&first, big), -1);  // refused at once, the batch goes on
     EXPECT_EQ(WaitReadable(one.b, 50), 0) << "nothing leaves before the flush";
     batch.Flush();
-    EXPECT_EQ(Write(&first, CURRENT_PLAYER, 9), 0);
+    EXPECT_EQ(WriteNumbers(&first, CURRENT_PLAYER, {9}), 0);
   }  // the end of the batch sends the rest
   for (int i = 0; i < 3; i++) {
     std::unique_ptr<Message> m(Message::Read(one.b));
@@ -293,8 +318,28 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->GetType(), CURRENT_PLAYER);
   // Outside a batch a frame leaves at once again.
-  EXPECT_EQ(Write(&second, MIX, 7), 0);
+  EXPECT_EQ(WriteNumbers(&second, MIX, {7}), 0);
   EXPECT_EQ(WaitReadable(two.b, 1000), 1);
+}
+
+// Before a long step a thread sends what its open batch holds, and the batch goes on; the same
+// call on another thread leaves that batch alone.
+TEST(ServerFrameBatch, AnOpenBatchIsFlushedByItsOwnThreadOnly) {
+  SocketPair pair;
+  ClientRecord client;
+  client.socket = pair.a;
+  ServerFlushOpenBatch();  // no batch is open: nothing to send
+  {
+    ServerFrameBatch batch;
+    EXPECT_EQ(WriteNumbers(&client, CURRENT_PLAYER, {1}), 0);
+    std::thread([] { ServerFlushOpenBatch(); }).join();
+    EXPECT_EQ(WaitReadable(pair.b, 50), 0) << "another thread has no batch to flush";
+    ServerFlushOpenBatch();
+    EXPECT_EQ(NextFrame(pair.b), "9002|1");
+    EXPECT_EQ(WriteNumbers(&client, MOVE_CARD, {2, 3}), 0);
+    EXPECT_EQ(WaitReadable(pair.b, 50), 0) << "the batch holds frames again after the flush";
+  }
+  EXPECT_EQ(NextFrame(pair.b), "501|2|3");
 }
 
 // A burst's bytes are those of the same messages written one by one, sent at once or held in a
@@ -327,12 +372,8 @@
       ASSERT_EQ(ServerWrite(&burstClient, ServerFrameBurst(0)), 0);  // an empty burst writes nothing
       ASSERT_EQ(ServerWrite(&burstClient, around), 0);
       ASSERT_EQ(ServerWrite(&oneClient, around), 0);
-      for (const Case& f : frames) {
-        Message m;
-        m.SetType(MOVE_CARD);
-        for (int n : f.numbers) m.AddInt(n);
-        EXPECT_EQ(ServerWrite(&oneClient, m), f.fits ? 0 : -1);
-      }
+      for (const Case& f : frames)
+        EXPECT_EQ(WriteNumbers(&oneClient, MOVE_CARD, f.numbers), f.fits ? 0 : -1);
       ASSERT_EQ(ServerWrite(&oneClient, around), 0);
     }
     EXPECT_FALSE(burstClient.dead);
@@ -348,6 +389,57 @@
     EXPECT_GT(oneByOne.size(), 4088u);
     EXPECT_EQ(everything(burstPair.b), oneByOne) << "batched " << batched;
   }
+}
+
+// What another thread writes while a batch holds frames for the connection comes after them, and
+// before what the batch's thread writes next.
+TEST(ServerFrameBatch, FramesOfAnotherThreadFollowTheOnesHeld) {
+  for (const bool batched : {false, true}) {
+    for (const bool inBurst : {false, true}) {
+      SocketPair pair;
+      ClientRecord client;
+      client.socket = pair.a;
+      {
+        ServerFrameBatch batch;
+        EXPECT_EQ(WriteNumbers(&client, MOVE_CARD, {0, 0}), 0);
+        std::thread(WriteRun, &client, batched, inBurst, 1, 0, 2).join();
+        EXPECT_EQ(WriteNumbers(&client, MOVE_CARD, {0, 1}), 0);
+      }
+      for (const char* frame : {"501|0|0", "501|1|0", "501|1|1", "501|0|1"})
+        EXPECT_EQ(NextFrame(pair.b), frame) << "batched " << batched << ", in a burst " << inBurst;
+      EXPECT_EQ(WaitReadable(pair.b, 50), 0) << "no frame is sent twice";
+    }
+  }
+}
+
+// Four threads write to one connection at once, each its own way: the frames arrive whole and
+// once, those of each thread in the order it wrote them.
+TEST(ServerFrameBatch, ThreadsWritingAtOnceKeepTheirFramesWholeAndInOrder) {
+  constexpr int kWriters = 4, kRuns = 50, kRunFrames = 6;
+  SocketPair pair;
+  ClientRecord client;
+  client.socket = pair.a;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++)
+    writers.emplace_back([&client, w] {
+      for (int run = 0; run < kRuns; run++)
+        WriteRun(&client, w % 2 == 1, w >= 2, w, run * kRunFrames, kRunFrames);
+    });
+  std::vector<int> next(kWriters, 0);  // the number each writer's next frame must carry
+  for (int i = 0; i < kWriters * kRuns * kRunFrames; i++) {
+    const std::string frame = NextFrame(pair.b);
+    int w = 0;
+    while (w < kWriters && frame != "501|" + std::to_string(w) + "|" + std::to_string(next[w])) w++;
+    if (w == kWriters) {
+      ADD_FAILURE() << "frame " << i << " is no writer's next: \"" << frame << "\"";
+      break;
+    }
+    next[w]++;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRuns * kRunFrames));
+  EXPECT_EQ(WaitReadable(pair.b, 50), 0) << "no frame is sent twice";
+  EXPECT_FALSE(client.dead);
 }
 
 TEST(ServerFrameBatch, AFailedFlushGivesTheConnectionUp) {
@@ -367,6 +459,13 @@
   EXPECT_TRUE(lost.dead);
   EXPECT_TRUE(lost.outbox.empty());
   EXPECT_EQ(ServerWrite(&lost, m), -1);
+  // Another thread that shares the connection is refused too, without a batch or in its own.
+  std::thread([&lost, &m] {
+    EXPECT_EQ(ServerWrite(&lost, m), -1);
+    ServerFrameBatch batch;
+    EXPECT_EQ(ServerWrite(&lost, m), -1);
+  }).join();
+  EXPECT_TRUE(lost.outbox.empty());
   EXPECT_FALSE(kept.dead);
   std::unique_ptr<Message> back(Message::Read(alive.b));
   ASSERT_TRUE(back);
